The mask code in the test silhouettes spells out the same row-by-row, column-by-column scan again and again: in both fill functions, in the band drawing, in the pixel listing and in the span extraction. Bounds are written half-open in some places and inclusive in others, and the span extraction buries its simple rule under hand-advanced inner loops. Please state the scan order and its bounds in one place and make the span rule readable directly. The masks, the pixel order, the span points and their order must stay exactly as they are, because tests depend on them.

The same nested loop stands in five functions. fillEllipse and pixelsInScanOrder walk the whole mask with half-open bounds, fillRect walks a rectangle with inclusive corners, drawBand walks a small square around each sample, also inclusively, and spansOf walks the rows of a mask with its own column logic. Each walk goes by row first and then by column. Only the bounds and the work per pixel differ, so the loops themselves carry no information that needs repeating.

The order of the walk matters in two of these functions. pixelsInScanOrder promises y first and then x, and spansOf emits its runs top to bottom and left to right. In the three drawing functions the order is irrelevant, because they only call set, which writes one pixel and does nothing for coordinates off the mask. One shared walk that guarantees scan order therefore serves both groups, and the guarantee gets a single home.

I want a small function template in an unnamed namespace, forEachPixel, that takes two corners and a visitor. The corners are inclusive, because fillRect already has inclusive corners in its interface and drawBand already computes inclusive bounds with floor and ceil. The whole-mask scans then pass width - 1 and height - 1. For a mask with zero width or height, the upper bound becomes -1 and the loop body does not run, which matches what the half-open loops do.

A template parameter suits the visitor better than std::function. drawBand takes its path as a std::function, but that is called once per sample, whereas the visitor is called once per pixel. A template lets the compiler inline the lambda, and since the helper stays local to this source file, the header does not have to declare anything new. The public signatures keep their form, so the tests that call fillEllipse, fillRect, drawBand and spansOf compile as before.

It is tempting to go further and let drawBand stamp its disc through fillEllipse with equal radii. I reject that for two reasons. fillEllipse scans the whole mask, which would be wasteful for a band with hundreds of samples. It also divides by the radii before squaring, while drawBand compares the squared distance with half * half. With floating-point rounding, these two tests can disagree on a pixel that lies exactly on the edge, and the masks must not change. Both inside tests therefore keep their present arithmetic.

In drawBand the only subtlety is when the bounds are evaluated. Today the column bounds are recomputed for each row, and the upper bounds are recomputed at each loop check. Neither c nor half changes during the scan, so evaluating the four bounds once gives the same values. For a centre of (10.5, 20) and a half-width of 1.5, both forms scan x from 9 to 12 and y from 18 to 22, and both set the same 8 of those 20 pixels.

spansOf needs more thought, because it does not visit columns one at a time. It skips background with one inner while loop, breaks out if the row is exhausted, remembers first, advances through the run with another while loop, and then has to subtract one from x to get back to the last set pixel. The four push_back calls that follow are two copies of the same pair. The rule behind all this is short: a run contributes its first and its last set pixel.

That rule can be tested locally. A set pixel is the first of its run when its left neighbour is not set, and it is the last when its right neighbour is not set. Mask::at returns false for coordinates off the mask, so a run that touches the left or right border needs no special case. I can visit the pixels in scan order, return early for background, and then check the neighbours x - 1 and x + 1 in that order, adding the current pixel once for each one that is unset.

Take a row reading 0110 with no shift. The present loops stop at x = 1, store it as first, run on to x = 3 and push the x values 1 and 2. With the neighbour check, pixel 1 has an unset left neighbour and a set right one, so it is added once, and pixel 2 is added once for its unset right neighbour. The result is again 1 and 2, in that order, with y repeated for both points.

A harder row is 1011 on a mask four pixels wide, with dx = 10. Today it gives x values 10, 10, 12 and 13. Under the neighbour rule, pixel 0 finds both x = -1 and x = 1 unset and is added twice, which preserves the doubled point of a one-pixel run. Pixel 2 is added for its left side, and pixel 3 is added because x = 4 lies off the mask. The list is the same. The first point of a run always precedes its last, since columns ascend and the left neighbour is checked first.

The price is a few more calls to at: a set pixel now costs three, where the present loops mostly need one. These are test masks of modest size, with rodent(50, ...) giving 140 x 80, so the extra work is probably negligible beside the analysis that the tests run on the spans. I accept it for a function whose body says what a run's end points are. The conversion to float still happens after dx and dy are added as integers, so the stored values do not shift.

The existing tests probably exercise most of this, since they build random silhouettes and pass shifted spans on to the analysis, and one case writes out the spans of a rodent shifted by (300, 200). A direct test would pin down the rows 0110 and 1011, an empty row, and a run as wide as the mask. The comments with worked examples remain valid and stay beside the code they explain, and the overview at the top should mention where the scan order is now defined.

@@ -3,7 +3,7 @@
  * then reads them back as scan-ordered pixels or as run endpoints per row. rodent builds its
  * silhouette by calling fillEllipse and drawBand on a mask sized from the body length. Every
  * drawing step goes through set, which ignores coordinates off the mask, so a shape may spill past
- * the border.
+ * the border. Every scan over pixels goes through forEachPixel, which visits them row by row.
  */
 #include "silhouettes.h"
 
@@ -11,22 +11,31 @@
 
 namespace testing_silhouettes {
 
-void Mask::fillEllipse(double cx, double cy, double rx, double ry) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // A pixel is inside when its offset, scaled by the radii, falls within the unit circle; for
-      // cx = cy = 5, rx = 2, ry = 1, pixel (7, 5) gives 1.0 and is set, while (7, 6) gives 2.0 and
-      // is not.
-      const double ex = (x - cx) / rx, ey = (y - cy) / ry;
-      if (ex * ex + ey * ey <= 1.0) set(x, y);
-    }
+namespace {
+
+// Calls visit(x, y) for each pixel of the rectangle with the inclusive corners (x0, y0) and
+// (x1, y1), in scan order: y first, then x. Nothing is visited when x1 < x0 or y1 < y0.
+template <class Visitor>
+void forEachPixel(int x0, int y0, int x1, int y1, Visitor visit) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y);
   }
 }
 
+}  // namespace
+
+void Mask::fillEllipse(double cx, double cy, double rx, double ry) {
+  forEachPixel(0, 0, width - 1, height - 1, [&](int x, int y) {
+    // A pixel is inside when its offset, scaled by the radii, falls within the unit circle; for
+    // cx = cy = 5, rx = 2, ry = 1, pixel (7, 5) gives 1.0 and is set, while (7, 6) gives 2.0 and
+    // is not.
+    const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+    if (ex * ex + ey * ey <= 1.0) set(x, y);
+  });
+}
+
 void Mask::fillRect(int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set(x, y);
-  }
+  forEachPixel(x0, y0, x1, y1, [&](int x, int y) { set(x, y); });
 }
 
 void Mask::drawBand(const std::function<lti::tpoint<double>(double)>& path, double startHalf, double endHalf,
@@ -40,43 +49,37 @@
     const double half = startHalf + (endHalf - startHalf) * t;
     // floor and ceil widen the scanned square so that a fractional centre still has its whole disc
     // tested.
-    for (int y = static_cast<int>(std::floor(c.y - half)); y <= static_cast<int>(std::ceil(c.y + half)); ++y) {
-      for (int x = static_cast<int>(std::floor(c.x - half)); x <= static_cast<int>(std::ceil(c.x + half)); ++x) {
-        if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= half * half) set(x, y);
-      }
-    }
+    forEachPixel(static_cast<int>(std::floor(c.x - half)), static_cast<int>(std::floor(c.y - half)),
+                 static_cast<int>(std::ceil(c.x + half)), static_cast<int>(std::ceil(c.y + half)),
+                 [&](int x, int y) {
+                   if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= half * half) set(x, y);
+                 });
   }
 }
 
 // Rows are scanned before columns, so the points come out in scan order: y first, then x.
 std::vector<lti::point> Mask::pixelsInScanOrder() const {
   std::vector<lti::point> result;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (at(x, y)) result.emplace_back(x, y);
-    }
-  }
+  forEachPixel(0, 0, width - 1, height - 1, [&](int x, int y) {
+    if (at(x, y)) result.emplace_back(x, y);
+  });
   return result;
 }
 
 Spans spansOf(const Mask& mask, int dx, int dy) {
   Spans spans;
-  for (int y = 0; y < mask.height; ++y) {
-    int x = 0;
-    while (x < mask.width) {
-      while (x < mask.width && !mask.at(x, y)) ++x;
-      // Only background remains in this row.
-      if (x == mask.width) break;
-      const int first = x;
-      while (x < mask.width && mask.at(x, y)) ++x;
-      // Each run gives two points, its first and last set pixel. For a row reading 0110 that is
-      // (1, y) and (2, y), and a one-pixel run gives the same point twice.
-      spans.x.push_back(static_cast<float>(first + dx));
-      spans.y.push_back(static_cast<float>(y + dy));
-      spans.x.push_back(static_cast<float>(x - 1 + dx));
+  forEachPixel(0, 0, mask.width - 1, mask.height - 1, [&](int x, int y) {
+    if (!mask.at(x, y)) return;
+    // Each run gives two points, its first and last set pixel. For a row reading 0110 that is
+    // (1, y) and (2, y), and a one-pixel run gives the same point twice. The first pixel has no set
+    // left neighbour and the last no set right one; at is false off the mask, so this holds at the
+    // border too.
+    for (const int neighbour : {x - 1, x + 1}) {
+      if (mask.at(neighbour, y)) continue;
+      spans.x.push_back(static_cast<float>(x + dx));
       spans.y.push_back(static_cast<float>(y + dy));
     }
-  }
+  });
   return spans;
 }
 
